Opening the user's margin key and clearing the stored margins both release their path strings by hand. In local_OpenSubkey, each early return after the user's path is obtained has to repeat the right set of qdlib_MemFree calls, and PpMgn_DeleteRegData carries a result variable through an if/else chain just to reach its single free. A future exit can easily leak a path or free the wrong one. Please make the release of these strings automatic in both functions, so that their control flow shows only the registry work. Result codes, registry contents and the order of registry calls must stay as they are.

local_OpenSubkey handles two heap strings: keyPath, which it gets from GetCurrentUserPpMgnKey, and templatePath, which it gets from local_MakeSubkeyName when the user's key does not open. It contains five qdlib_MemFree calls for them. A failed template path frees keyPath, a failed RegCreateKeyW frees both strings, the seeding branch frees templatePath at its end, and the last else frees keyPath when the caller passes no path. Each exit is correct today, but only because each one lists exactly the strings that are alive at that point.

PpMgn_DeleteRegData has the same problem in another form. It receives the path from local_OpenSubkey and must free it once, so it stores its outcome in result and runs everything through an if/else chain that ends at qdlib_MemFree(path). The chain hides a simple sequence: delete the tree, create the empty key again, close it.

The cause is that ownership exists only in comments and in the placement of the frees. I want a type to hold it. A std::unique_ptr with a small deleter that calls qdlib_MemFree fits, because current_user.h says the path from GetCurrentUserPpMgnKey is a new string to be released with qdlib_MemFree. The default deleter would be wrong for that memory, so the custom one is necessary. The alias can live in the anonymous namespace, since both functions that need it are in this file.

I also consider a single cleanup label or a result variable in local_OpenSubkey, as PpMgn_DeleteRegData has now. That would reduce the number of frees, but it would spread the awkward chain instead of removing it, and the hand-over of keyPath to the caller would still need a special case. With an owning type the hand-over is one std::move into *path. If path is null, keyPath simply goes out of scope and is freed.

GetCurrentUserPpMgnKey and local_MakeSubkeyName both write through an LPWSTR*, so I receive each result in a plain pointer and wrap it once the call has succeeded. I keep the success check before the wrapping on purpose: when GetCurrentUserPpMgnKey answers FALSE, the present code returns PPMGN_NO_PATH without freeing anything, and I do not want to start freeing a pointer that a failed call may have left behind. local_MakeSubkeyName can keep its signature, which leaves the change limited to the code that has to clean up.

Take a user key that does not open and a call to local_MakeSubkeyName that answers FALSE. Today the code frees keyPath explicitly and returns PPMGN_NO_PATH, which is -100. With owned strings the branch is only the return, the result is still -100, and keyPath is released on the way out. If the template path is built but RegCreateKeyW fails, today two frees precede PPMGN_NO_KEY, which is -1. Afterwards the same -1 is returned and both strings are released by their owners.

For PpMgn_DeleteRegData, a deleteTree failure gives PPMGN_WRITE_FAILED, or -3, both before and after, and RegCreateKeyW is not attempted in either version. A failed RegCreateKeyW still gives -1, and success still closes the new key and returns 1. The path has to stay alive across both calls, and it does, because its owner is a local of the function. If local_OpenSubkey fails, the owner stays empty and nothing is freed.

The signature of local_OpenSubkey changes for its path parameter, but the function is internal and a nullptr argument still converts, so callers that want no path should need no change. The comment that tells the caller to use qdlib_MemFree on *path becomes false and has to lose that remark. Tests should keep pinning the visible results: margins disappear after PpMgn_DeleteRegData, the emptied key is not seeded again, and a missing path still yields PPMGN_NO_PATH. A leak checker over those same cases would cover the ownership itself.

@@ -3,6 +3,8 @@
 #include "printer_data/paper_margins.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "byte_order.h"
 #include "printer_data/current_user.h"
@@ -26,6 +28,12 @@
     {0, 1, 3, 2}, // portrait
     {2, 3, 0, 1}, // landscape
 };
+
+// A key path in memory of qdlib_MemAlloc, freed with its owner.
+struct PathFree {
+    void operator()(LPWSTR path) const { qdlib_MemFree(path); }
+};
+using OwnedPath = std::unique_ptr<WCHAR[], PathFree>;
 
 // Deletes the key and every subkey below it (RegDeleteKeyW refuses a key with subkeys).
 LONG deleteTree(HKEY parent, LPCWSTR name) {
@@ -76,44 +84,38 @@
 }
 
 // Opens the user's margin key, creating it and seeding it from the template key when it
-// does not exist yet. *path, when asked for, receives the key's path (qdlib_MemFree).
-SHORT local_OpenSubkey(HANDLE hPrinter, Finfo* handle, LPCWSTR templateRoot, PHKEY key, LPWSTR* path) {
+// does not exist yet. *path, when asked for, receives the key's path.
+SHORT local_OpenSubkey(HANDLE hPrinter, Finfo* handle, LPCWSTR templateRoot, PHKEY key, OwnedPath* path) {
     if (path != nullptr)
-        *path = nullptr;
+        path->reset();
     if (key == nullptr)
         return PPMGN_BAD_ARGUMENT;
     *key = nullptr;
-    LPWSTR keyPath = nullptr;
-    if (!GetCurrentUserPpMgnKey(hPrinter, handle, &keyPath) || keyPath == nullptr)
+    LPWSTR found = nullptr;
+    if (!GetCurrentUserPpMgnKey(hPrinter, handle, &found) || found == nullptr)
         return PPMGN_NO_PATH;
+    OwnedPath keyPath(found);
 
     HKEY opened = nullptr;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, keyPath, &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyW(HKEY_CURRENT_USER, keyPath.get(), &opened) != ERROR_SUCCESS) {
         // A new key is only made when it can be seeded: without the template's path it
         // would stay empty for good.
-        LPWSTR templatePath = nullptr;
-        if (!local_MakeSubkeyName(templateRoot, &templatePath)) {
-            qdlib_MemFree(keyPath);
+        LPWSTR made = nullptr;
+        if (!local_MakeSubkeyName(templateRoot, &made))
             return PPMGN_NO_PATH;
-        }
-        if (RegCreateKeyW(HKEY_CURRENT_USER, keyPath, &opened) != ERROR_SUCCESS) {
-            qdlib_MemFree(templatePath);
-            qdlib_MemFree(keyPath);
+        const OwnedPath templatePath(made);
+        if (RegCreateKeyW(HKEY_CURRENT_USER, keyPath.get(), &opened) != ERROR_SUCCESS)
             return PPMGN_NO_KEY;
-        }
         HKEY source = nullptr;
-        if (RegOpenKeyW(HKEY_LOCAL_MACHINE, templatePath, &source) == ERROR_SUCCESS) {
+        if (RegOpenKeyW(HKEY_LOCAL_MACHINE, templatePath.get(), &source) == ERROR_SUCCESS) {
             RegCopyAll(opened, source);
             RegCloseKey(source);
         }
-        qdlib_MemFree(templatePath);
     }
 
     *key = opened;
     if (path != nullptr)
-        *path = keyPath;
-    else
-        qdlib_MemFree(keyPath);
+        *path = std::move(keyPath);
     return PPMGN_OK;
 }
 
@@ -215,21 +217,17 @@
 
 SHORT PpMgn_DeleteRegData(HANDLE hPrinter, Finfo* handle, LPCWSTR templateRoot) {
     HKEY key = nullptr;
-    LPWSTR path = nullptr;
+    OwnedPath path;
     const SHORT opened = local_OpenSubkey(hPrinter, handle, templateRoot, &key, &path);
     if (opened != PPMGN_OK)
         return opened;
     RegCloseKey(key);
-    SHORT result = PPMGN_OK;
-    if (deleteTree(HKEY_CURRENT_USER, path) != ERROR_SUCCESS) {
-        result = PPMGN_WRITE_FAILED;
-    } else if (RegCreateKeyW(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) {
-        result = PPMGN_NO_KEY;
-    } else {
-        RegCloseKey(key);
-    }
-    qdlib_MemFree(path);
-    return result;
+    if (deleteTree(HKEY_CURRENT_USER, path.get()) != ERROR_SUCCESS)
+        return PPMGN_WRITE_FAILED;
+    if (RegCreateKeyW(HKEY_CURRENT_USER, path.get(), &key) != ERROR_SUCCESS)
+        return PPMGN_NO_KEY;
+    RegCloseKey(key);
+    return PPMGN_OK;
 }
 
 #endif
